The start-up checks also offer a directory scan that returns one matching file per call, but these tests never exercise it, so a scan that skips a file or fails to restart would go unnoticed. Cover it: the matching files are returned, a new start abandons a half-read listing, and a mask that matches no file ends at once. The scan settings must not leak into other tests.

StartupChecks.h declares DirectoryScanForFile together with two program-wide values, DirectoryScanFolder and DirectoryScanMask. The word "start" begins a listing, any other word continues it, and an empty text marks the end. The test class covers conversion program names through IsConversionProgramName, but no test calls the scan directly. The conversion check may use the scan internally, but I would have to check that, and such use would not pin down the mask or the restart anyway.

The part most worth testing is the state kept between calls. A caller that stops after the first file and later begins again must get the whole folder, not the remainder of the old listing. So the new test creates first.txt, second.txt and other.dat in the temporary program folder and sets the mask to "*.txt". It takes one file with "start", then says "start" again and reads to the end. The expected result is exactly the paths of first.txt and second.txt. If the second "start" merely continued, the list would hold one path and the comparison would fail. If the mask were ignored, other.dat would appear as a third entry.

The header promises full paths but no order, so I sort the collected list before comparing it; otherwise the test would demand more than the function states. I also run each result through QDir::cleanPath, because how the folder and file name are joined is not part of the promise either. The folder is given with a trailing slash, which is safe whether the scan joins the texts directly or goes through QDir. After the complete listing, the mask changes to "*.log", which matches none of the three files. The next "start" must then return an empty text, which also shows that nothing from the earlier listing is handed out again.

The scan's settings are inline globals, just like ConversionProgramFolder, which cleanup already clears. Today cleanup touches neither scan value, so after the new test DirectoryScanFolder would still name a deleted temporary folder and DirectoryScanMask would stay "*.log" for whatever runs next. I could restore both at the end of the test, but a failing QVERIFY or QCOMPARE returns early and would skip that. Putting the reset in cleanup covers this case too, because QTest calls cleanup after a failed test function as well. The folder goes back to empty and the mask to "*", which are the defaults in the header.

The three files can be empty, since only their names matter, so writeRecordingProgram with its script and execute permission is not needed here. I leave out whether a subfolder whose name fits the mask is listed: the header speaks only of files, and a check on that would rest on a guess. No existing check changes, and the other tests see the same scan defaults as at program start.

@@ -89,6 +89,7 @@
     void noProgramMeansOnlyTraceLines();
     void conversionProgramNames_data();
     void conversionProgramNames();
+    void aDirectoryScanListsTheMatchingFiles();
     void aLowerCaseProgramIsFoundAndStarted();
     void aFailingConversionStopsTheStart();
     void anOlderLayoutIsUpgradedAfterABackup();
@@ -126,6 +127,9 @@
 void TestStartupChecks::cleanup()
 {
     ConversionProgramFolder.clear();
+    // The scan's settings are program-wide too; they go back to their defaults.
+    DirectoryScanFolder.clear();
+    DirectoryScanMask = QStringLiteral("*");
     m_programs.reset();
     m_database.reset();
     m_home.reset();
@@ -186,6 +190,32 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QCOMPARE(IsConversionProgramName(name), found);
+}
+
+void TestStartupChecks::aDirectoryScanListsTheMatchingFiles()
+{
+    for (const char *name : {"first.txt", "second.txt", "other.dat"}) {
+        QFile file(m_programs->filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    DirectoryScanFolder = m_programs->path() + QLatin1Char('/');
+    DirectoryScanMask = QStringLiteral("*.txt");
+
+    // A listing left after its first file: the next "start" begins again with every match.
+    QVERIFY(!DirectoryScanForFile(QStringLiteral("start")).isEmpty());
+    QStringList files;
+    for (QString file = DirectoryScanForFile(QStringLiteral("start")); !file.isEmpty();
+         file = DirectoryScanForFile(QStringLiteral("next")))
+        files << QDir::cleanPath(file);
+    // The scan promises no order, so the paths are sorted before they are compared.
+    files.sort();
+    const QStringList expected {
+        m_programs->filePath(QStringLiteral("first.txt")), m_programs->filePath(QStringLiteral("second.txt"))};
+    QCOMPARE(files, expected);
+
+    // With no match the listing is over at once.
+    DirectoryScanMask = QStringLiteral("*.log");
+    QVERIFY(DirectoryScanForFile(QStringLiteral("start")).isEmpty());
 }
 
 void TestStartupChecks::aLowerCaseProgramIsFoundAndStarted()
